When a caption line is a text id that only some languages of the translation table have, the text id check handles it wrongly. It either says nothing, or claims that the line is no text id and proposes a different id. An author who follows that advice breaks a correct caption. Such a line should get a warning that names the languages lacking it and says that it shows as written there. Likewise, the error for a Localization component whose id only some languages lack should list those languages without proposing another id. Ids that no language has keep their present messages.

The caption loop asks one question of the table: does languagesWithout return an empty list for this line? If it does, the line is a complete text id and the loop moves on. Every other line goes to closestName, and if a near id turns up, the warning says that the line "is no text id" of the table. That treats two different situations alike: a line that no language has, and a line that is a text id in some languages and absent from others.

For the second situation the result is wrong either way. closestName never returns the written name itself, so an id that stands in the English texts is compared only with its neighbours. If a neighbour is close, the warning denies that a real id is an id and recommends a different one. If none is close, the loop continues silently, although the caption shows its raw id to players in the languages that lack it.

Take a table in which "LINE-1" and "LINE-2" are both in the English texts, and suppose that "german" is one of the language keys and has only "LINE-2", while every other language has both. A caption "VO_1" has the line "LINE-1". Today languagesWithout gives just "german", closestName finds "LINE-2" one substitution away, and the warning says that "LINE-1" is no text id and asks whether "LINE-2" was meant. With the new lines the same caption gets a warning that "LINE-1" is a text id, but that the table lacks it for "german", so it shows as written there. If the id is "WELCOME" instead and nothing resembles it, today there is no finding at all, and afterwards there is the same kind of warning naming "german".

The information needed is already in the list that languagesWithout returns. Its length separates the cases: empty means complete, as long as kLanguageKeys means that no language has the id, and anything between means an incomplete entry. The Localization error already makes that comparison to choose between " in any language" and the list of languages. I give the comparison a name, isInNoLanguage, so that both checks draw the line between an unknown id and an incomplete one in the same way.

The Localization error has a milder form of the same fault. It lists the lacking languages correctly, but then appends didYouMean in both cases. For a component with the id "LINE-1" in the table above, it says that the id is not in the table for "german" and then asks whether "LINE-2" was meant. The remedy there is to translate the id, not to rename it, so I attach the suggestion only to the " in any language" branch. The text for an id that no language has comes out the same as before, suggestion included.

A smaller alternative is to skip any caption line that some language has. That removes the false claim but keeps the silence, and a missing translation in a caption is exactly what an author wants to hear about before release. Another option is to test the line against ids, but those are the English ids only, so a line that stands only in another language's texts would still be called no text id. Counting the languages avoids that.

There is one trade-off. An id misspelt in a single language's texts, and misspelt the same way in a caption or a component, counts as incomplete and no longer gets a suggestion. I accept this, because the message still lists nearly every language as lacking the id, which points the author at the odd entry. Keeping the suggestion for that case would need a guess about which language is right.

The severity stays a warning for captions. A caption may hold plain text, and a literal line could coincide with an id that only some languages have, so an error would be too strong. The caption still appears in the lacking languages, only untranslated. A line that no language has and that resembles no id continues to pass silently.

The visible consequence is that some stories get warnings they did not get before. A language that the table lacks altogether counts as lacking every id, so a story translated into English only gets a warning for each caption line that is a text id. That matches how its Localization components are treated already, but any sample stories or fixtures with such a table have to be checked for an expectation of no findings.

Tests should pin down a caption line missing from one language, once with a near neighbour and once without, and expect the language's name and no suggestion in both. A further case should use a line that only a language other than English has. For components, an id missing from one language next to a similar id should give the list without a suggestion, while a misspelt id that no language has should keep its suggestion. A misspelt caption line should keep its present text exactly, since I only build the beginning of that message in a shared variable.

@@ -1,5 +1,6 @@
-// Text ids: every id a Localization component shows is in the translation table, and a caption
-// line that is nearly a text id (so shows as written) is pointed out.
+// Text ids: every id a Localization component shows is in the translation table. Two kinds of
+// caption lines are pointed out: a text id that only some languages have (so shows as written in
+// the others), and a line that is nearly a text id (so shows as written in all of them).
 
 #include <filesystem>
 #include <system_error>
@@ -17,7 +18,8 @@
 std::vector<std::string> languagesWithout(const localization::TranslationTable& table,
                                           const std::string& id) {
   // An empty result means that every language has the id; callers use that as the test for a
-  // complete entry.
+  // complete entry. A result that names only some of the languages means a text id whose entry is
+  // incomplete; isInNoLanguage tells it from a name that is no text id at all.
   std::vector<std::string> missing;
   for (std::string_view language : localization::kLanguageKeys) {
     const auto texts = table.find(language);
@@ -26,6 +28,12 @@
     if (texts == table.end() || !texts->second.contains(id)) missing.emplace_back(language);
   }
   return missing;
+}
+
+// Whether `missing`, a result of languagesWithout, names every language, so that what was looked
+// up is no text id at all.
+bool isInNoLanguage(const std::vector<std::string>& missing) {
+  return missing.size() == localization::kLanguageKeys.size();
 }
 
 // The ids serve only as candidates for suggestions. They come from the English texts, so an id
@@ -63,15 +71,15 @@
       }
       const std::vector<std::string> missing = languagesWithout(*story.translations, id);
       if (missing.empty()) return;
-      // When the id is missing everywhere the message says so in short; otherwise it lists the
-      // languages that lack it.
+      // When the id is missing everywhere the message says so in short, and as the id may be
+      // misspelt, it suggests a near one. Otherwise the id is a real one that lacks some texts:
+      // the message lists the languages without it, and another id would be wrong advice.
       findings.error(scene.path, where,
                      "the text id " + engine::quoted(id) + " is not in " +
                          engine::quoted(tableFile) +
-                         (missing.size() == localization::kLanguageKeys.size()
-                              ? std::string(" in any language")
-                              : " for " + quotedList(missing)) +
-                         didYouMean(id, ids));
+                         (isInNoLanguage(missing)
+                              ? std::string(" in any language") + didYouMean(id, ids)
+                              : " for " + quotedList(missing)));
     });
   });
   // Without a table there is nothing to compare caption lines with, and the components above have
@@ -82,17 +90,28 @@
   for (const auto& [captionId, caption] : captions.captions) {
     for (const std::string_view text : caption.text) {
       const std::string line(text);
+      const std::vector<std::string> missing = languagesWithout(*story.translations, line);
       // A line found in every language is a complete text id and needs no warning.
-      if (languagesWithout(*story.translations, line).empty()) continue;
+      if (missing.empty()) continue;
+      const std::string subject = "the line " + engine::quoted(line) + " of the caption " +
+                                  engine::quoted(captionId);
+      // A line that some language has is a text id, however near another id is: what it needs is
+      // the missing texts, not another name.
+      if (!isInNoLanguage(missing)) {
+        findings.warning(*story.captionPath, "",
+                         subject + " is a text id, but " + engine::quoted(tableFile) +
+                             " lacks it for " + quotedList(missing) +
+                             ", so it shows as written there");
+        continue;
+      }
       const auto close = closestName(line, ids);
-      // Captions may hold plain text, so a line with no id near it is taken as meant and passes
-      // silently. Only a near miss is reported, and as a warning, not an error.
+      // Captions may hold plain text, so a line that no language has and with no id near it is
+      // taken as meant and passes silently. A near miss is a warning, not an error.
       if (!close) continue;
       findings.warning(*story.captionPath, "",
-                       "the line " + engine::quoted(line) + " of the caption " +
-                           engine::quoted(captionId) + " is no text id of " +
-                           engine::quoted(tableFile) + ", so it shows as written; did you mean " +
-                           engine::quoted(*close) + "?");
+                       subject + " is no text id of " + engine::quoted(tableFile) +
+                           ", so it shows as written; did you mean " + engine::quoted(*close) +
+                           "?");
     }
   }
 }
